Some findings about Authentication lists leave the author to search for the remedy. When a list names an operation that its service lacks, the finding does not mention that another service of the same component has an operation of that name. When a service without schemes lies outside the package that its name suggests, nothing says that a list for the suggested package does not count. The package mismatch turns from a note into a warning without giving the reason. The findings should point to what is wrong or what would fix it, while their number, places, messages and severities stay as they are.

The three checks in this file know more than they tell. Between them they look up services, packages and lists, and each one decides that something is off and then reports little more than the bare fact. A `Remark` already has a `hint` field for what may help, but of the three findings that this file builds itself, only the one for a missing operation fills it. That is the gap I want to close, and I want to close it without changing which findings appear.

I start with the missing operation. `LookAtOperation` finds the service, sees that the operation is not in it, and passes the result of `PartHint` along. `PartHint` compares the name with the operations of that one service, so it helps with a misspelling and with nothing else. If the operation has moved to another service, or the author has picked the wrong service, the name is spelt correctly and there is probably no similar one to suggest. The finding then has an empty hint although the Metamodel model contains the right operation.

Take a list for `acme.power.switch.calibrate`, where `acme.power.switch` has only `start` and `stop`, and `acme.power.meter` in the same component has `calibrate`. Today the message is "the service 'acme.power.switch' has no operation 'calibrate'", and the hint is empty as long as neither `start` nor `stop` counts as similar. With the change the message is the same, and the hint becomes "did you mean 'acme.power.meter.calibrate'?", provided that no operation list carries that full name yet.

I keep `PartHint` first and use the search in other services only when it returns an empty text. A similar name in the service that the author wrote is the likelier explanation, and existing hints stay exactly as they are. I also follow the "did you mean" wording, with "or" between several names, because `Findings::Hint` is documented with that form and readers should not meet two styles for the same kind of advice.

The search needs limits, because names such as `get` or `list` occur in many services. First, I stay within the component of the service that was found, since scheme names belong to one component and an operation elsewhere is a poor guess. Second, I leave out operations that already have a written operation list, because the stray list is hardly meant for them. Third, if more than three candidates remain, I give no hint at all. Three arbitrary names out of twenty would look like knowledge that the check does not have.

Scanning the whole Metamodel model for every missing operation would be quadratic in a workspace with many stray lists. I therefore build a map once, keyed by component and simple operation name, and only when the first missing operation gets no hint from `PartHint`. A workspace without such a finding pays nothing. The keys hold string views into the model, in the same way as `services_` holds views into the reference names, and the model outlives the `UnknownTargets` object.

`UnlistedOperations` already collects the operations of a service that have no written operation list, which is exactly what the map should contain. It is defined below the class, so I declare it ahead of the class instead of moving it together with the function that it calls. A second loop with the same conditions inside the class would be worse, because the two could drift apart.

The second case is in `OperationWithoutScheme`. It looks for a package list under the name of the Metamodel package, and for a service list under the service's name. If neither exists, it reports each unlisted operation. A service's name need not begin with its package, though, and an author who reads only the name may write the package list for the wrong package. That list is then ignored here without a word.

Suppose the service `acme.power.switch.relay` is in the package `acme.power`, has the operations `open` and `close`, and the only list is one for the package `acme.power.switch`. Today both operations are reported as having no schemes, nor their service or package, which looks wrong to an author who believes that a package list is in place. With the change, both findings also carry the hint "the list of the package 'acme.power.switch' does not count, as the service is in 'acme.power'". If there is no such package list, the hint is instead "a list for the service 'acme.power.switch.relay' would cover all 2 operations that lack one".

That second hint answers another awkwardness of the same loop: a service without any list produces one finding per operation, although a single service list settles them all. I considered merging these findings into one on the service, but rule, element and subject identify a finding, so accepted findings in existing baselines would stop matching. A hint gives the same advice and leaves the findings alone. I omit it when only one operation is unlisted, because a service list has no advantage there. It stays true when some operations of the service have lists of their own, since the number counts only those that lack one.

The third case is `AuthenticationPackageMismatch`. It raises the severity to a warning when the package in the service's name has a written list, but neither the message nor the subject mentions that list. Two findings with the same wording can thus have different severities for no apparent reason. I set the hint next to the severity, under the same condition, to say that the package has a list of its own. I do not claim which list takes effect at run time, because this check does not establish that.

Nothing else in the findings changes. The messages, subjects, places, order and severities are the same expressions as before, and the subject of an operation without schemes stays empty, now written out because the hint follows it. Hints probably count towards the limit on the total text that `Findings` keeps, so an enormous workspace may reach that limit slightly earlier. I accept this, since the added texts are one sentence each and contain at most three names.

Tests should pin down the limits as much as the texts. For a missing operation, I would cover one candidate, two joined by "or", four that give no hint, a candidate in another component, and a candidate that already has its own operation list. A misspelt name should still get the suggestion from its own service. For operations without schemes, I would check a package list for the wrong package, two unlisted operations, and a single one with an empty hint. For the mismatch, the hint should appear with the warning and be absent from the note.

The file's opening comment describes the three passes and would be incomplete without the hints, so it gets a sentence about them. The new code needs `<map>` for the index, `<cstddef>` for the counts and `<utility>` for `std::move`, which the mismatch check already uses. I also include `<string_view>` directly, as the index keys depend on it.

@@ -5,10 +5,15 @@
  * is loaded. A missing operation is reported against its service if the service is unknown too,
  * and each such service only once. The second pass notes service lists whose name's prefix differs
  * from the Metamodel package. The third reports operations that no written list covers, when their
- * component has Authentication.
+ * component has Authentication. Where the models show what the author may have meant, or which
+ * list would help, the finding has a hint that says so.
  */
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/format.h"
@@ -27,12 +32,21 @@
          kNoElement;
 }
 
+/// The component that a service of Metamodel is in.
+ElementId ComponentOf(const Model& metamodel, ElementId service) {
+  return metamodel[metamodel[service].owner].owner;
+}
+
+std::vector<ElementId> UnlistedOperations(const Model& metamodel, const Model& authentication,
+                                          ElementId service);
+
 /// Reports what Authentication files list and Metamodel files lack.
 class UnknownTargets {
  public:
   UnknownTargets(const Workspace& workspace, Findings& findings)
       : workspace_(workspace),
         metamodel_(workspace.ModelOf(Domain::kMetamodel)),
+        authentication_(workspace.ModelOf(Domain::kAuthentication)),
         findings_(findings),
         unknown_(workspace, findings) {}
 
@@ -66,18 +80,53 @@
       return;
     }
     const std::string operation(name.substr(service.size() + 1));
+    std::string hint = PartHint(metamodel_, found, ElementKind::kOperation, operation, findings_);
+    if (hint.empty()) hint = HintElsewhere(found, operation);
     findings_.Add(
         place,
         {"the service '" + std::string(service) + "' has no operation '" + operation + "'",
-         operation, PartHint(metamodel_, found, ElementKind::kOperation, operation, findings_)});
-  }
+         operation, std::move(hint)});
+  }
+
+  /// "did you mean", with the operations of that name that other services of the component have and
+  /// that are not listed themselves; or empty.
+  std::string HintElsewhere(ElementId service, std::string_view operation) {
+    if (!is_indexed_) IndexOperations();
+    const auto entry = unlisted_.find({ComponentOf(metamodel_, service), operation});
+    // A name that many services have does not tell which of them is meant.
+    if (entry == unlisted_.end() || entry->second.size() > kMostNames) return {};
+    std::string hint = "did you mean ";
+    for (const ElementId id : entry->second) {
+      if (id != entry->second.front()) hint += " or ";
+      hint += "'" + metamodel_.FullName(id) + "'";
+    }
+    return hint + "?";
+  }
+
+  void IndexOperations() {
+    is_indexed_ = true;
+    for (const ElementId service : metamodel_.Found(ElementKind::kService)) {
+      const ElementId component = ComponentOf(metamodel_, service);
+      for (const ElementId id : UnlistedOperations(metamodel_, authentication_, service)) {
+        unlisted_[{component, metamodel_.SimpleName(id)}].push_back(id);
+      }
+    }
+  }
+
+  /// How many operations a hint may name.
+  static constexpr std::size_t kMostNames = 3;
 
   const Workspace& workspace_;
   const Model& metamodel_;
+  const Model& authentication_;
   Findings& findings_;
   UnknownNames unknown_;
   /// Those that are unknown and that operations have been reported for.
   std::set<std::string_view> services_;
+  /// The operations without a list of their own, by component and simple name. Made when the first
+  /// hint needs them.
+  std::map<std::pair<ElementId, std::string_view>, std::vector<ElementId>> unlisted_;
+  bool is_indexed_ = false;
 };
 
 /// Whether the name has a list of its own in the domain.
@@ -99,6 +148,24 @@
     if (!IsListed(authentication, ElementKind::kOperationList, name)) operations.push_back(id);
   }
   return operations;
+}
+
+/// What may help the operations of the service that have no schemes, of which there are `unlisted`;
+/// or empty.
+std::string CoverHint(const Model& metamodel, const Model& authentication, ElementId service,
+                      std::size_t unlisted) {
+  const std::string name(metamodel[service].name);
+  const std::string prefix(OwnerOf(name));
+  const std::string package(metamodel[metamodel[service].owner].name);
+  // Who goes by the name of the service lists the wrong package.
+  if (prefix != package && IsListed(authentication, ElementKind::kPackageList, prefix)) {
+    return "the list of the package '" + prefix + "' does not count, as the service is in '" +
+           package + "'";
+  }
+  // For a single operation, a list of the service is no better than one of its own.
+  if (unlisted < 2) return {};
+  return "a list for the service '" + name + "' would cover all " + std::to_string(unlisted) +
+         " operations that lack one";
 }
 
 }  // namespace
@@ -128,7 +195,10 @@
                       std::string(by_name) + "', but is in '" + package + "'",
                   package};
     // The note becomes a warning when the prefix package has a written list of its own.
-    if (IsListed(model, ElementKind::kPackageList, by_name)) remark.severity = Severity::kWarning;
+    if (IsListed(model, ElementKind::kPackageList, by_name)) {
+      remark.severity = Severity::kWarning;
+      remark.hint = "the package '" + std::string(by_name) + "' has a list of its own";
+    }
     findings.Add(PlaceOf(model, id), std::move(remark));
   }
 }
@@ -146,10 +216,13 @@
     // A written package or service list covers every operation under it.
     if (IsListed(model, ElementKind::kPackageList, package.name)) continue;
     if (IsListed(model, ElementKind::kServiceList, metamodel[id].name)) continue;
-    for (const ElementId operation : UnlistedOperations(metamodel, model, id)) {
+    const std::vector<ElementId> operations = UnlistedOperations(metamodel, model, id);
+    const std::string hint = CoverHint(metamodel, model, id, operations.size());
+    for (const ElementId operation : operations) {
       findings.Add(
           PlaceOf(metamodel, operation),
-          {Called(metamodel, operation) + " has no schemes, nor has its service or package"});
+          {Called(metamodel, operation) + " has no schemes, nor has its service or package", {},
+           hint});
     }
   }
 }
